The mill's drag code is harder to read than its behaviour deserves. A single helper takes two adjacent booleans: false for the picture switches it off, while false for the sound leaves it untouched. The end-of-drag handler therefore deals with the audio source itself and also carries the nested steps that bring the ingredient hint back. Checks for a missing object or component are written out repeatedly. Please simplify this so that picture, sound and hint each read plainly, with no change to what the player sees or hears.

The core of the awkwardness is Grinding, which takes a picture and two booleans, animate and sound. The animate argument is passed straight to SetEnabled on the Animator and the Image, so false switches them off. The sound argument is only a condition around SetEnabled(true) on the AudioSource, so false means that the source is not touched. The two parameters sit side by side with the same type, yet they follow different rules, and the comment above the function exists mainly to warn about that.

The consequences show at the call sites. OnBeginDrag passes true and false, OnEndDrag passes false and false, and neither call says what its last argument does. OnEndDrag has to look up the AudioSource and disable it itself, because the helper that appears to control sound cannot switch it off. A maintainer who trusts the signature could easily remove that lookup as redundant, and the grinding sound would then stay enabled after the drag.

The second problem is repetition. The sequence of testing the object, fetching a component, testing the component and calling SetEnabled is written for the Animator, the Image and the AudioSource in Grinding, and once more for the AudioSource in OnEndDrag. OnTriggerEnter2D has the same nested tests before Play, and OverTheBowl spells them out for the shaker with a conditional expression. The scene helpers already provide On<T>, which returns the component or null when the object is missing, so these outer tests do not need to be repeated.

I want to separate the picture from the sound instead of repairing the two-flag function. One alternative is to make sound a true on/off value as well. That would change behaviour: OnBeginDrag passes false today without disabling the source, and OnDrag passes false whenever either sound setting is not 1, which also leaves the source alone. An enum with three states would describe this correctly, but it would keep one function doing two jobs and would only give the confusion longer names.

The class already declares a private ShowGrinding(bool on), and none of the drag handlers uses it; they go through Grinding. Its name and single parameter fit the picture half exactly, so I give it that meaning: the Animator and the Image of forAnimation both follow on. This needs no change to the class declaration. It should still be confirmed in a full build that no other source file defines the same member, since a second definition would fail at link time.

For the sound, a small template, SetEnabledOn<T>, fetches the component through On<T> and sets its enabled state when it exists. ShowGrinding uses it for the Animator and the Image, and the handlers use it directly for the AudioSource. False now has one meaning wherever it is passed to this helper, namely disabled. The case where the source must be left alone becomes an ordinary if statement in OnDrag that simply makes no call.

The hint is the other part of OnEndDrag that hides its outline. Showing the object, finding IngridientTutorial, and stopping and restarting waitFor7sec form one operation, so I move them into RestartIngredientHint beside IngredientHint. Early returns replace the nesting. The order must remain SetActive(true), then StopCoroutine, then StartCoroutine, because an inactive object cannot start a coroutine, and stopping the old wait first keeps a single count running.

Take a drag event while the shaker is in place, with musicOn equal to 1 and soundOn equal to 0. Under the present lines the call receives true and false, so the Animator and the Image are enabled and the AudioSource keeps its state. Under the new lines ShowGrinding(true) enables the same two components, the settings condition is false, and SetEnabledOn<AudioSource> is not called. If both settings are 1, both versions enable all three components, in the order Animator, Image, AudioSource.

At the end of a drag, suppose forAnimation has all three components enabled and a hint exists with its tutorial component. Today the source is disabled, the hint is shown and its wait restarted, MillEnabled becomes false, and finally the Animator and the Image are disabled. The new OnEndDrag performs those steps in the same sequence. I keep the sound at the start and the picture at the end on purpose, because SetEnabled and SetActive can run other hooks, and a simplification has no reason to reorder them.

The missing cases also stay harmless. If forAnimation is empty, On<T> returns null and nothing is switched. If it lacks an Image, its Animator still follows ShowGrinding, as it does now. In OverTheBowl a null parent becomes an empty Ref, so sapc is null and the result is false, just as the conditional expression gives. If there is no hint, RestartIngredientHint returns and OnEndDrag still clears MillEnabled and hides the picture.

The comment on Grinding has to go with the function, but its warning is still useful. It belongs in OnDrag, where the sound settings are read, because that is the place where someone might expect false settings to disable a source that is already enabled. A short comment there says that the source keeps its state and that OnEndDrag switches it off.

Tests should pin down behaviour and not the helpers. The most valuable one starts with an enabled AudioSource, sends OnDrag over the bowl with one setting off, and checks that the source is still enabled, then sends OnEndDrag and checks that it is disabled. Others should cover a picture without an Image, an absent hint, and repeated drags that leave only one waitFor7sec running. Since the handlers keep their signatures and effects, other code that uses MillLunch needs no adjustment.

@@ -31,19 +31,28 @@
 
 namespace {
 
-// Passing false for sound leaves the audio source as it is; it does not mute it. That is why
-// OnEndDrag switches the source off itself.
-void Grinding(const Ref<SceneObject>& picture, bool animate, bool sound) {
-  if (!picture) return;
-  if (auto* animator = picture->GetComponent<Animator>()) animator->SetEnabled(animate);
-  if (auto* image = picture->GetComponent<Image>()) image->SetEnabled(animate);
-  if (sound)
-    if (auto* source = picture->GetComponent<AudioSource>()) source->SetEnabled(true);
+// Does nothing when the object is missing or has no component of that type.
+template <class T>
+void SetEnabledOn(const Ref<SceneObject>& object, bool enabled) {
+  if (T* component = On<T>(object)) component->SetEnabled(enabled);
 }
 
 SceneObject* IngredientHint() {
   auto* sauce = OnMainCamera<SauceSceneCotroller>();
   return sauce ? sauce->Tutorial.get() : nullptr;
+}
+
+// Shows the hint object again and starts its idle wait from the beginning.
+void RestartIngredientHint() {
+  SceneObject* hint = IngredientHint();
+  if (!hint) return;
+  // The object has to be active before the wait: an inactive one cannot start a coroutine.
+  hint->SetActive(true);
+  auto* tutorial = hint->GetComponent<IngridientTutorial>();
+  if (!tutorial) return;
+  // Stopping the old wait first keeps a single count running, however often the mill is dragged.
+  tutorial->StopCoroutine("waitFor7sec");
+  tutorial->StartCoroutine("waitFor7sec");
 }
 
 }  // namespace
@@ -55,9 +64,15 @@
 }
 
 bool MillLunch::OverTheBowl() const {
-  SceneObject* shaker = gameObject()->parent();
-  auto* sapc = shaker ? shaker->GetComponent<SaltAndPepperController>() : nullptr;
+  auto* sapc = On<SaltAndPepperController>(gameObject()->parent());
   return sapc && sapc->onRightPlaceForUse;
+}
+
+// Switches the picture alone. The sound also depends on the player's settings, so the drag
+// handlers switch the audio source themselves.
+void MillLunch::ShowGrinding(bool on) {
+  SetEnabledOn<Animator>(forAnimation, on);
+  SetEnabledOn<Image>(forAnimation, on);
 }
 
 void MillLunch::Update() {
@@ -72,38 +87,31 @@
 void MillLunch::OnTriggerEnter2D(Collider2D* other) {
   if (!other || !other->CompareTag("salt_pepper")) return;
   if (auto* checkpoint = other->GetComponent<SaltPepperCollider>()) checkpoint->PassedColl();
-  if (forAnimation)
-    if (auto* animator = forAnimation->GetComponent<Animator>()) animator->Play("MillAnimation");
+  if (auto* animator = On<Animator>(forAnimation)) animator->Play("MillAnimation");
 }
 
 void MillLunch::OnBeginDrag(PointerEventData&) {
   if (SceneObject* hint = IngredientHint()) hint->SetActive(false);
   MillEnabled = true;
-  if (OverTheBowl()) Grinding(forAnimation, true, false);
+  if (OverTheBowl()) ShowGrinding(true);
 }
 
 void MillLunch::OnDrag(PointerEventData&) {
   // Asked again on each drag event, so a drag begun before the shaker was in place still starts
   // the picture and sound later.
   if (!OverTheBowl()) return;
-  Grinding(forAnimation, true,
-           SoundManager_crust::musicOn == 1 && SoundManager_crust::soundOn == 1);
+  ShowGrinding(true);
+  // When the settings do not allow sound, the source keeps the state it has; OnEndDrag is what
+  // switches it off.
+  if (SoundManager_crust::musicOn == 1 && SoundManager_crust::soundOn == 1)
+    SetEnabledOn<AudioSource>(forAnimation, true);
 }
 
 void MillLunch::OnEndDrag(PointerEventData&) {
-  if (forAnimation)
-    if (auto* source = forAnimation->GetComponent<AudioSource>()) source->SetEnabled(false);
-  if (SceneObject* hint = IngredientHint()) {
-    hint->SetActive(true);
-    if (auto* t = hint->GetComponent<IngridientTutorial>()) {
-      // Stopping the old wait first keeps a single count running, however often the mill is
-      // dragged.
-      t->StopCoroutine("waitFor7sec");
-      t->StartCoroutine("waitFor7sec");
-    }
-  }
+  SetEnabledOn<AudioSource>(forAnimation, false);
+  RestartIngredientHint();
   MillEnabled = false;
-  Grinding(forAnimation, false, false);
+  ShowGrinding(false);
 }
 
 }  // namespace pizza
